The two splash-screen tests that build a logo list of their own each repeat the same groundwork. Both write an identical `logo/present.png` into a data root, swap the open windows for their own logos, play three seconds and look for the main menu. The copies have already drifted: only one also checks the map's screen state. State this groundwork and these expectations once, so that both tests hold the game to the same ending and the reason for the three seconds is written down. No existing check may be lost, and a failed image write must still stop the test.

Two tests here make a `KpSplashScreens` from files they write themselves: the parameterised one about broken lists and `ALaterLogoDamagedPastItsHeaderIsLeftOut`. Each creates a `logo` folder under its `DataRoot`, fills a vector of 64 * 32 pixels with `0xFFFFB347u` and saves it as `logo/present.png`. Later each calls `closeAllWindows`, pushes its own splash window and plays 3.0 seconds. Nothing in these statements differs between the two tests except their indentation.

The endings should be equal too, but they are not. The broken-list test expects `HUDMainMenu` on top and `map().screenState` equal to `kScreenMainMenu`. The damaged-logo test expects only the window. Both describe the same event, the logos leading on to the menu, and `HUD` documents that its openers set the map's screen state and queue their window. A menu on top with a stale state would therefore be a fault in either test, yet only one of them would notice it.

The bare `Play(3.0f)` is the other weak point. As far as I know a logo lasts two and a half seconds, so three seconds leave room for one logo and not for two. In the damaged-logo test this is what gives the menu check its meaning: if the damaged second logo were shown as black, the splash window would still be on top when the time is up. Nothing beside the call says so, and someone who raises the figure in one copy could make that test pass for the wrong reason.

I put two helpers into the `SplashScreensTest` fixture, because the parameterised fixture derives from it and both tests can then reach them. `WritePresentLogo` takes the root as a `std::filesystem::path`, since the path is all it needs from the `DataRoot`. `ExpectTheMainMenuAfterAtMostOneLogo` takes over the splash window, replaces the open windows, plays the three seconds and makes both menu checks. Its comment explains the duration at the one place where the figure now stands.

I considered a single helper that also writes `logo.ini` and constructs the splash window, but the tests really do differ there. The broken-list test may write no list at all and lets its `DataRoot` go before it plays, while the damaged-logo test keeps its root alive through the menu and writes a second image derived from the first. A helper covering both would need options that hide exactly what each test is about, so those steps stay in the test bodies.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure there returns only from that function. A plain call would let the test go on without its image and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if `SavePng` returns false, the test stops at that point. `Play` needs no such wrapping, since its own assertions already sit inside a function that both tests call plainly.

Take the list `G;present.png,damaged.png`. Today the test finds two logos, plays three seconds, checks the log for the skipped `logo/damaged.png` and then checks that the menu is on top. With the helper it still finds two logos and plays the same three seconds, but the menu window and `kScreenMainMenu` are both checked before the log line is. These are non-fatal expectations, so the order hides no failure. For a broken list whose splash holds a single logo, the duration and the two menu checks are the same as before.

The tests should go on pinning three things: what the log says, how many logos were accepted, and that the menu follows within the time of one logo. The first two remain in the test bodies beside the input that causes them. The damaged-logo test's own message about the first logo gives way to a shared one that also fits a list without any logo. A failed menu check will now report a line in the fixture, which I accept because the test name still tells which list or image was in play.

@@ -66,6 +66,24 @@
                        [&](const base::WString& line) { return line.find(text) != base::WString::npos; });
   }
 
+  // Puts a logo image that exists, "logo/present.png", under the data root.
+  void WritePresentLogo(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "logo");
+    const std::vector<std::uint32_t> pixels(64 * 32, 0xFFFFB347u);
+    ASSERT_TRUE(testing_support::SavePng(root / "logo/present.png", pixels, 64, 32));
+  }
+
+  // Plays the logos in place of every open window. Three seconds are enough
+  // for one logo but not for two, so the main menu on top at their end says
+  // that no second logo was shown.
+  void ExpectTheMainMenuAfterAtMostOneLogo(std::unique_ptr<KpSplashScreens> splash) {
+    hud().closeAllWindows();
+    hud().pushWindow(std::move(splash));
+    Play(3.0f);
+    EXPECT_NE(Top<HUDMainMenu>(), nullptr) << "the menu follows one logo at most";
+    EXPECT_EQ(map().screenState, kScreenMainMenu);
+  }
+
   std::vector<base::WString> log_;
 };
 
@@ -233,20 +251,14 @@
   std::unique_ptr<KpSplashScreens> splash;
   {
     testing_support::DataRoot root;
-    std::filesystem::create_directories(root.Path() / "logo");
-    const std::vector<std::uint32_t> pixels(64 * 32, 0xFFFFB347u);
-    ASSERT_TRUE(testing_support::SavePng(root.Path() / "logo/present.png", pixels, 64, 32));
+    ASSERT_NO_FATAL_FAILURE(WritePresentLogo(root.Path()));
     if (c.list) root.WriteFile("logo/logo.ini", c.list);
     splash = std::make_unique<KpSplashScreens>(hud());
   }
   EXPECT_EQ(splash->logos.size(), c.logos);
   EXPECT_TRUE(Logged(c.logged));
 
-  hud().closeAllWindows();
-  hud().pushWindow(std::move(splash));
-  Play(3.0f);
-  EXPECT_NE(Top<HUDMainMenu>(), nullptr);
-  EXPECT_EQ(map().screenState, kScreenMainMenu);
+  ExpectTheMainMenuAfterAtMostOneLogo(std::move(splash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SplashBrokenListTest,
@@ -266,19 +278,14 @@
   // The game's own data beside the logos: the menu after them writes in its
   // fonts.
   std::filesystem::create_directory_symlink(std::filesystem::path(LF_GAME_DATA_ROOT) / "kp", root.Path() / "kp");
-  std::filesystem::create_directories(root.Path() / "logo");
-  const std::vector<std::uint32_t> pixels(64 * 32, 0xFFFFB347u);
-  ASSERT_TRUE(testing_support::SavePng(root.Path() / "logo/present.png", pixels, 64, 32));
+  ASSERT_NO_FATAL_FAILURE(WritePresentLogo(root.Path()));
   root.WriteFile("logo/damaged.png", testing_support::PngFailingItsChecksum(root.ReadFile("logo/present.png")));
   root.WriteFile("logo/logo.ini", "G;present.png,damaged.png");
   auto splash = std::make_unique<KpSplashScreens>(hud());
   ASSERT_EQ(splash->logos.size(), 2u) << "its header reads";
 
-  hud().closeAllWindows();
-  hud().pushWindow(std::move(splash));
-  Play(3.0f);
+  ExpectTheMainMenuAfterAtMostOneLogo(std::move(splash));
   EXPECT_TRUE(Logged(u"The logo 'logo/damaged.png' cannot be read whole and is skipped"));
-  EXPECT_NE(Top<HUDMainMenu>(), nullptr) << "the menu follows the first logo";
 }
 
 }  // namespace
